An API key that is stored with a stray blank or line break around it reaches the direct speech engine with that white space included, so a correct key can fail. Starting a channel should tolerate white space around the key for both direct engines.

For both direct engines, the present code checks that the key lookup succeeded and then passes `std::move(*key)` straight to the factory. If the lookup yields a key with a trailing newline or a leading blank, which easily happens when a key is pasted, the engine receives those characters as part of the credential. The service would probably reject it, and the user would see an authentication failure for a key that looks correct.

I want to clean the key at the point where `make_provider` hands it to `factory.doubao` or `factory.openai`. The lookups are injected `std::function` members of `ProviderFactory`, so cleaning the key here covers whichever source they read from, and both engines follow the same rule. Trimming separately inside each lookup would leave that rule to every implementation. A small helper beside `base_code` is enough. It takes the string by value, so the existing move still works, and it strips the same six ASCII white space characters that `parse_doubao_region` already ignores around a stored region.

With the present lines, a lookup result of "abc123\n" reaches the factory as "abc123\n"; with the helper it arrives as "abc123". Likewise, "  abc123 " becomes "abc123", while a plain "abc123" is passed on unchanged. White space inside a key stays, because removing it would be guessing at what the user meant. A key made only of white space needs care: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the first `erase` empties the string and the second has nothing to remove. The factory then receives an empty key, exactly as it already does when the lookup itself returns an empty string.

A failed lookup still returns its own error text before any trimming happens, and the region argument is unaffected. A test should have each of the two lookups return a key with white space on both sides and check the string that the matching factory function receives. It should also pin down that inner white space survives and that a key of only white space arrives empty.

@@ -16,6 +16,16 @@
 
 namespace halvet {
 namespace {
+
+// The key without the ASCII white space around it, which a pasted key easily carries along. White
+// space inside the key is kept; a key of white space alone gives an empty text.
+std::string trimmed_key(std::string key) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    // With nothing but white space the search returns npos, and npos + 1 is 0: all of it is erased.
+    key.erase(key.find_last_not_of(kSpace) + 1);
+    key.erase(0, key.find_first_not_of(kSpace));
+    return key;
+}
 
 // "en-US" gives "en". Without a hyphen `find` returns npos and the whole code is kept. The result
 // is a view into the caller's text.
@@ -51,14 +61,14 @@
         }
         const DoubaoRegion region = factory.doubao_region();
         log_to(log, LogLevel::Info, kChannelLogTarget, "doubao region={}", doubao_region_name(region));
-        return factory.doubao(std::move(*key), region);
+        return factory.doubao(trimmed_key(std::move(*key)), region);
     }
     // Every direct provider other than DoubaoAst ends up here.
     auto key = factory.openai_api_key();
     if (!key) {
         return err(std::move(key.error()));
     }
-    return factory.openai(std::move(*key));
+    return factory.openai(trimmed_key(std::move(*key)));
 }
 
 bool speech_output_wanted(const StartSpec& request, LogSink& log) {
